The page sort tests judge ordering only through sorted URL lists, so a wrong key or date comparison shows up as a shuffled list without its cause. Check sort_key_of and page_date_desc_less directly, including missing keys, undated pages and equal dates, so that a failure names the broken rule.

The ordering checks here go through sorted_urls, which runs sort_pages_by and returns URL lists. That suits whole orderings, but it hides the two functions underneath. The header also declares sort_key_of, which turns a page and a key name into a number, a text or MissingKey, and page_date_desc_less, which its comment describes as the comparison behind both the default order and neighbours. A list can come out right although a key has the wrong type: weights held as the texts "1" and "3" would still sort in the expected order.

I prefer direct assertions to more rows in the URL table, because another row would again report only a list. For sort_key_of, one page carries a title, a weight, a top-level rank and a nested extra table. With weight 3, the present ordering check can only show where such a page lands, whereas the new check requires SortKey(3.0), so a text "3" fails. The title must give the text "beta", and "extra.rank" must give 2.0. The expected values are wrapped in SortKey so that both the alternative and its value are compared.

The missing cases deserve the same precision. A bare "rank", a miscased "Weight" and "extra.depth", which exists only inside the nested table, must each give MissingKey, and so must "weight" on a page without front matter. Streaming the key name into the loop's assertion tells which of the three went wrong.

For page_date_desc_less, I check each pair in both directions. A page dated 2024-03-01 comes before one dated 2024-01-01, and the older one comes before an undated page, while the swapped calls return false. Comparing a page with itself must also return false, both for a dated and for an undated page, since a standard sort needs a strict ordering and a "less or equal" slip would break that. The opening comment has to mention these direct checks too. No production code needs to change, because the expectations follow the contract in the header.

@@ -3,7 +3,8 @@
  * which reads a section index's sort key and direction. sorted_urls sorts pointers into a fixed
  * vector and returns their URLs, so each row states the expected order as a URL list. Rows cover
  * the default newest-first date order, weight, title byte order, extra keys and mixed value types.
- * They also check that missing values stay last even when the order is reversed.
+ * They also check that missing values stay last even when the order is reversed. sort_key_of and
+ * page_date_desc_less are checked directly as well, so a failure there names the broken rule.
  */
 #include "render/page_sort.h"
 
@@ -80,6 +81,28 @@
   for (const auto& row : rows) EXPECT_EQ(sorted_urls(row.pages, row.by, row.reverse), row.want) << row.name;
 }
 
+// A bare "rank", a miscased "Weight" and a key found only in the nested extra table are missing.
+TEST(PageSort, KeyOfOnePage) {
+  const Page page = make_page("a.md", "a", R"({"title": "beta", "weight": 3, "rank": 2, "extra": {"depth": 1}})");
+  EXPECT_EQ(sort_key_of(page, "weight"), SortKey(3.0));
+  EXPECT_EQ(sort_key_of(page, "title"), SortKey(std::string("beta")));
+  EXPECT_EQ(sort_key_of(page, "extra.rank"), SortKey(2.0));
+  for (const char* key : {"rank", "Weight", "extra.depth"}) EXPECT_EQ(sort_key_of(page, key), SortKey(MissingKey{})) << key;
+  EXPECT_EQ(sort_key_of(make_page("b.md", "b"), "weight"), SortKey(MissingKey{}));
+}
+
+// The order is strict: a page never comes before one with the same date, or before itself.
+TEST(PageSort, DateComparison) {
+  const Page newer = make_page("n.md", "n", R"({"date": "2024-03-01"})");
+  const Page older = make_page("o.md", "o", R"({"date": "2024-01-01"})");
+  const Page undated = make_page("u.md", "u");
+  EXPECT_TRUE(page_date_desc_less(newer, older));
+  EXPECT_FALSE(page_date_desc_less(older, newer));
+  EXPECT_TRUE(page_date_desc_less(older, undated));
+  EXPECT_FALSE(page_date_desc_less(undated, older));
+  for (const Page* p : {&newer, &undated}) EXPECT_FALSE(page_date_desc_less(*p, *p)) << p->url;
+}
+
 // A top-level sort_by of the wrong type hides the one in extra, and a non-boolean sort_reverse
 // counts as false. A top-level value wins over the one in extra.
 TEST(PageSort, SettingsFromIndexFrontMatter) {
